The quad layout always splits the window into equal quarters, so nobody can give the 3D view or one slice more room while keeping the others in sight. Let the user drag the edges between the four panes with the left button, both at once where they cross. The pointer shape and the status line should show that an edge can be dragged, and the held edge should be marked. A double click puts an edge back. Panes stay usable in size, and the proportions follow window resizes. A left press within 3 pixels of an edge then belongs to the edge, except with the editor shown or the fluid on. Until an edge is dragged, the layout stays as it is.

LayOutPanes hands ArrangePanes four things: the layout, the window's width and height, and whether the status line is shown. None of them says how the window is to be shared out, and ArrangePanes gives the quad layout equal quarters. The result goes straight into gViewer->placed, which drawing and mouse routing both read. Someone who wants a large axial slice with the 3D view still beside it has only the single-pane layouts to turn to, and those hide the rest.

The division therefore has to be adjusted between ArrangePanes and gViewer->placed. LayOutPanes is the one place where that can happen without touching the layout code, and everything that reads placed afterwards agrees on the new rectangles. I leave ArrangePanes alone because its signature is declared elsewhere and its equal quarters are a sensible starting point. If other code calls ArrangePanes itself to find a pane, it would still get equal quarters, and that has to be checked.

The drag itself fits the routing that already exists. A first press chooses gViewer->holder, and later presses and releases go to that Pane with holderRect. If the dividers are themselves a Pane, holder can point at them and the release logic needs no second path. So I write PaneDividers as a subclass of Pane, kept by value in Viewer. Its address is stable because gViewer holds the Viewer in place.

A separate set of drag flags in the mouse callbacks would be the other option. It would repeat what holder already does: one owner from the first press until every button is up. It would also need its own answer for a second button pressed midway. With a Pane, that press simply reaches PaneDividers::Press, which ignores every button but the left.

Each divider stores its position as an optional share of the stretch its panes cover. Unset means that the edge is exactly where ArrangePanes put it, so an untouched quad layout keeps its rectangles to the pixel, rounding of odd sizes included. A share instead of a pixel position lets the division follow the window. Settle turns it back into pixels on every layout.

Take a stretch 1200 pixels wide whose right column starts at x = 600, and a left press at x = 602 in the upper half followed by a drag to x = 302. Under the present lines PlacementAt finds the 3D pane, which holds the mouse and takes the drag as its own, and the edge stays at 600. Under the new lines the press is 2 pixels from the edge, so the dividers hold the mouse with a grip of -2. The edge follows to 300 and the share becomes 0.25. If the window then shrinks so that the stretch is 800 pixels, the edge lies at 200.

The grip matters because a press rarely lands on the edge's own pixel. Without it the edge would jump by up to 3 pixels on the first motion. Where the two edges cross, both are near the pointer, both are held, and each follows its own coordinate.

Panes must not be dragged away to nothing, since a very narrow one could hardly be used or grabbed again. Within keeps 64 pixels on each side, so dragging the same 1200-pixel stretch to x = 20 with a grip of -2 asks for 18 and gives 64. When the stretch is under 128 pixels, the least side falls to half of it, which keeps the bounds given to std::clamp in order. A stretch of no length turns the dividers off before any of this arithmetic runs, so there is no division by zero either.

The cost is that a left press within 3 pixels of an edge no longer reaches the pane there. That is a narrow band, and the wheel, the middle button and the right button still go to the pane as before. With the transfer function editor shown or the fluid on, strokes may run up to a pane's border, so the dividers take no press then. ViewerMenuWanted keeps the right button away from the menu in the same two states, so this is a familiar rule.

Something draggable has to be discoverable. UpdatePointerShape runs at the end of DrawViewer rather than in the motion callback, because a draw also follows a key that changes the layout or shows the editor, and the pointer may not move at all then. ViewerPassiveMotion already returns true whenever the layout is not the 3D view alone, so hovering in quad asks for that redraw. glutSetCursor is called only when the shape differs from the last one set. StatusText gives the two actions in words while OnDivider is true, where it otherwise asks the pane under the pointer.

OnDivider looks at the holder first. If a slice pane holds the mouse and its drag passes over an edge, the pointer keeps its shape and the status line keeps describing what lies under the pointer. If the dividers hold it, they stay in charge even when the pointer has run past the 64-pixel limit.

The held edge is marked with a bar 2 pixels wide. I fill it with a scissored glClear instead of drawing a quad, because that depends on no matrix, texture or shader the panes leave behind. glPushAttrib saves the clear colour and the scissor state, so the next frame's background is unaffected. The bar goes on after the panes and the viewport reset, and it vanishes with the frame after the release. The mouse callback probably redraws after a release, since the panes' own drags need that too, but I want to confirm it.

A double click is the way back. The second press counts when it comes within 400 ms and within 3 pixels of the first, and it clears the share of whichever edge is under it. Comparing positions means that a quick drag followed by a new grab at the moved edge is not mistaken for one. The second press holds nothing, so a slight motion before its release cannot move the edge again.

If a key leaves the quad layout in the middle of a drag, Arrange turns the dividers off. Drag then returns at once, and no bar is drawn. A test should pin down the untouched quarters, the 602 to 302 drag with its edge at 300, the limit of 64, the proportion after a resize, and the reset by double click. It should also check that a right press on an edge still reaches the pane.

@@ -1,11 +1,13 @@
-// Sections: the viewer and its panes, start, drawing, keys, mouse.
+// Sections: the quad layout's dividers, the viewer and its panes, start, drawing, keys, mouse.
 #include "app/viewer.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "app/cursor_text.h"
 #include "app/interactive_detail.h"
 #include "app/opened_volume.h"
+#include "app/pane.h"
 #include "app/pane_layout.h"
 #include "app/slice_pane.h"
 #include "app/state_file.h"
@@ -32,6 +35,185 @@
 
 namespace {
 
+// How far from a divider, in pixels, a left press still takes hold of it.
+constexpr int kDividerReach = 3;
+// What a divider leaves of the panes on either side of it, in pixels.
+constexpr int kLeastPaneSide = 64;
+// The bar that marks a divider while it is held, in pixels.
+constexpr int kDividerBarWidth = 2;
+// Two presses on a divider within this many milliseconds are a double click.
+constexpr int kDoubleClickMs = 400;
+
+// One divider of the quad layout, on the axis it moves along: x for the edge between the columns,
+// y for the edge between the rows. Positions are window pixels.
+struct Divider {
+  // The panes on both sides cover low up to, but not including, high; edge is the first pixel of
+  // the right or lower ones.
+  int low = 0, edge = 0, high = 0;
+  // How much of low..high lies before the edge, as a share so that it follows the window's size.
+  // Unset until the divider is dragged: the edge is then where ArrangePanes puts it.
+  std::optional<double> share;
+  bool held = false;
+  // From the pointer to the edge at the press, so that the edge does not jump to the pointer.
+  int grip = 0;
+
+  bool Spans(int at) const { return at >= low && at < high; }
+  bool Near(int at) const { return std::abs(at - edge) <= kDividerReach; }
+
+  // The place nearest to `at` that leaves both sides kLeastPaneSide pixels, or half of the stretch
+  // when it is too short for that.
+  int Within(int at) const {
+    const int least = std::min(kLeastPaneSide, (high - low) / 2);
+    return std::clamp(at, low + least, high - least);
+  }
+
+  void Hold(int at) {
+    held = true;
+    grip = edge - at;
+  }
+
+  void Follow(int at) {
+    if (held) share = static_cast<double>(Within(at + grip) - low) / (high - low);
+  }
+
+  // Moves the edge from where ArrangePanes put it to where the share puts it; returns by how many
+  // pixels.
+  int Settle() {
+    if (!share) return 0;
+    const int arranged = edge;
+    edge = Within(low + static_cast<int>(std::lround(*share * (high - low))));
+    return edge - arranged;
+  }
+};
+
+// The two dividers of the quad layout. A Pane, so that a press on them holds the mouse as a press
+// on any pane does; they use no rectangle of their own.
+class PaneDividers : public Pane {
+public:
+  // Moves the quad layout's panes to where the dividers were dragged. Other layouts have no
+  // dividers and stay as they are.
+  void Arrange(Layout layout, std::vector<PanePlacement>& placed) {
+    shown_ = false;
+    if (layout != Layout::Quad) return;
+    PaneRect topLeft, bottomRight;
+    for (const PanePlacement& pane : placed) {
+      if (pane.kind == PaneKind::Axial) topLeft = pane.rect;
+      if (pane.kind == PaneKind::Coronal) bottomRight = pane.rect;
+    }
+    columns_.low = topLeft.x;
+    columns_.edge = bottomRight.x;
+    columns_.high = bottomRight.x + bottomRight.width;
+    rows_.low = topLeft.y;
+    rows_.edge = bottomRight.y;
+    rows_.high = bottomRight.y + bottomRight.height;
+    // A window too small to hold any pane has nothing to divide.
+    shown_ = columns_.high > columns_.low && rows_.high > rows_.low;
+    if (!shown_) return;
+    const int right = columns_.Settle();
+    const int down = rows_.Settle();
+    for (PanePlacement& pane : placed) {
+      if (pane.kind == PaneKind::Status) continue;
+      const bool leftColumn = pane.kind == PaneKind::Axial || pane.kind == PaneKind::Sagittal;
+      const bool topRow = pane.kind == PaneKind::Axial || pane.kind == PaneKind::Volume;
+      ShiftEdge(leftColumn, right, pane.rect.x, pane.rect.width);
+      ShiftEdge(topRow, down, pane.rect.y, pane.rect.height);
+    }
+  }
+
+  // Whether the point is close enough to a divider to take hold of it.
+  bool At(int x, int y) const { return NearColumns(x, y) || NearRows(x, y); }
+
+  // GLUT's cursor for the dividers held, or else for those at the point.
+  int PointerShape(int x, int y) const {
+    if (!shown_) return GLUT_CURSOR_INHERIT;
+    const bool held = columns_.held || rows_.held;
+    const bool sideways = held ? columns_.held : NearColumns(x, y);
+    const bool upright = held ? rows_.held : NearRows(x, y);
+    if (sideways && upright) return GLUT_CURSOR_CROSSHAIR;
+    if (sideways) return GLUT_CURSOR_LEFT_RIGHT;
+    return upright ? GLUT_CURSOR_UP_DOWN : GLUT_CURSOR_INHERIT;
+  }
+
+  // Marks the dividers held; `window` is the whole window. The bars are cleared through the
+  // scissor, which depends on no matrix, texture or shader the panes leave behind.
+  void Draw(const PaneRect& window) override {
+    if (!shown_ || (!columns_.held && !rows_.held)) return;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.9f, 0.7f, 0.2f, 1.0f);
+    const int before = kDividerBarWidth / 2;
+    if (columns_.held) {
+      FillBar({columns_.edge - before, rows_.low, kDividerBarWidth, rows_.high - rows_.low}, window.height);
+    }
+    if (rows_.held) {
+      FillBar({columns_.low, rows_.edge - before, columns_.high - columns_.low, kDividerBarWidth}, window.height);
+    }
+    glPopAttrib();
+  }
+
+  void Press(const PaneRect& /*rect*/, const MouseButton& press) override {
+    if (press.button != 0) return;
+    const bool columns = NearColumns(press.x, press.y);
+    const bool rows = NearRows(press.x, press.y);
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    // A double click gives the dividers under it back to ArrangePanes and holds nothing.
+    if (pressMs_ && now - *pressMs_ <= kDoubleClickMs && std::abs(press.x - pressX_) <= kDividerReach &&
+        std::abs(press.y - pressY_) <= kDividerReach) {
+      if (columns) columns_.share.reset();
+      if (rows) rows_.share.reset();
+      pressMs_.reset();
+      return;
+    }
+    if (columns) columns_.Hold(press.x);
+    if (rows) rows_.Hold(press.y);
+    pressMs_ = now;
+    pressX_ = press.x;
+    pressY_ = press.y;
+  }
+
+  void Drag(const PaneRect& /*rect*/, int x, int y) override {
+    // A key may have left the quad layout midway.
+    if (!shown_) return;
+    columns_.Follow(x);
+    rows_.Follow(y);
+  }
+
+  void Release(const PaneRect& /*rect*/, const MouseButton& release) override {
+    if (release.button == 0) columns_.held = rows_.held = false;
+  }
+
+  std::string Status(const PaneRect& /*rect*/, int /*x*/, int /*y*/) const override {
+    return "drag: resize the panes, double click: back to the middle";
+  }
+
+private:
+  bool NearColumns(int x, int y) const { return shown_ && columns_.Near(x) && rows_.Spans(y); }
+  bool NearRows(int x, int y) const { return shown_ && rows_.Near(y) && columns_.Spans(x); }
+
+  // A pane before the edge grows by the shift; one after it starts later and loses as much.
+  static void ShiftEdge(bool before, int shift, int& start, int& length) {
+    if (before) {
+      length += shift;
+    } else {
+      start += shift;
+      length -= shift;
+    }
+  }
+
+  // GL counts rows from the bottom.
+  static void FillBar(const PaneRect& bar, int windowHeight) {
+    glScissor(bar.x, windowHeight - bar.y - bar.height, bar.width, bar.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  bool shown_ = false;
+  Divider columns_;
+  Divider rows_;
+  // The last left press, which a second one soon after and close by makes a double click.
+  std::optional<int> pressMs_;
+  int pressX_ = 0, pressY_ = 0;
+};
+
 // Slots in Viewer::panes, indexed by PaneKind cast to int; StartViewer fills all five.
 constexpr int kPaneKinds = 5;
 
@@ -44,12 +226,14 @@
   std::array<std::unique_ptr<Pane>, kPaneKinds> panes;  // by PaneKind
   // Rebuilt by LayOutPanes on every draw; the mouse and key routing use the latest one.
   std::vector<PanePlacement> placed;
-  // The pane a mouse press went to holds the mouse until the last release.
+  PaneDividers dividers;
+  // The pane a mouse press went to, or the dividers, holds the mouse until the last release.
   Pane* holder = nullptr;
   // The pane's rectangle at the press, kept so a drag keeps its frame even if the layout changes
-  // midway.
+  // midway. The dividers do not use it.
   PaneRect holderRect;
   int pointerX = -1, pointerY = -1;
+  int pointerShape = GLUT_CURSOR_INHERIT;  // the GLUT cursor last set
 };
 
 // Empty until CreateViewer runs. Only OpenedViewState and TransferWindow check it; the other
@@ -74,6 +258,7 @@
   const ViewState& state = gViewer->state;
   // The last argument leaves room for the status line only while overlays are shown.
   gViewer->placed = ArrangePanes(state.layout, gWindowWidth, gWindowHeight, !state.clean);
+  gViewer->dividers.Arrange(state.layout, gViewer->placed);
 }
 
 // The bricks the transfer function leaves visible, in model units; all of
@@ -116,6 +301,38 @@
   }
 }
 
+// Whether a left press at the point goes to a divider. With the editor shown or the fluid on,
+// strokes may run up to a pane's border, so the panes keep every press.
+bool DividerTakes(int x, int y) { return !gEditorVisible && !gFluidMode && gViewer->dividers.At(x, y); }
+
+// Whether the pointer drags a divider or could take hold of one where it is. A drag that a pane
+// holds stays the pane's when it passes over a divider.
+bool OnDivider() {
+  if (gViewer->holder != nullptr) return gViewer->holder == &gViewer->dividers;
+  return DividerTakes(gViewer->pointerX, gViewer->pointerY);
+}
+
+void UpdatePointerShape() {
+  const int shape = OnDivider() ? gViewer->dividers.PointerShape(gViewer->pointerX, gViewer->pointerY)
+                                : GLUT_CURSOR_INHERIT;
+  if (shape == gViewer->pointerShape) return;
+  gViewer->pointerShape = shape;
+  glutSetCursor(shape);
+}
+
+// Chooses what holds the mouse from a first press on: a divider for the left button close to one,
+// else the pane under the point, if any.
+void TakeHold(int button, int x, int y) {
+  if (button == 0 && DividerTakes(x, y)) {
+    gViewer->holder = &gViewer->dividers;
+    return;
+  }
+  if (const PanePlacement* placed = PlacementAt(x, y)) {
+    gViewer->holder = PaneOf(placed->kind);
+    gViewer->holderRect = placed->rect;
+  }
+}
+
 // How the volume is drawn, then what lies under the pointer (or the
 // cursor when nothing does), then where help is.
 std::string StatusText() {
@@ -125,7 +342,9 @@
   std::snprintf(drawn, sizeof drawn, "%s | %s | window %g:%g | %d slices | zoom %.2f | ", RenderModeName(state.mode),
                 TransferTableName().c_str(), state.window.low, state.window.high, state.sliceCount, state.camera.zoom);
   std::string under;
-  if (const PanePlacement* placed = PlacementAt(gViewer->pointerX, gViewer->pointerY)) {
+  if (OnDivider()) {
+    under = gViewer->dividers.Status(PaneRect{}, gViewer->pointerX, gViewer->pointerY);
+  } else if (const PanePlacement* placed = PlacementAt(gViewer->pointerX, gViewer->pointerY)) {
     under = PaneOf(placed->kind)->Status(placed->rect, gViewer->pointerX, gViewer->pointerY);
   }
   // The pane under the pointer may have nothing to say, or the pointer may be over no pane; the
@@ -267,6 +486,10 @@
   }
   // Each pane set its own viewport; the whole window's is restored for whatever draws after.
   glViewport(0, 0, gWindowWidth, gWindowHeight);
+  gViewer->dividers.Draw(PaneRect{0, 0, gWindowWidth, gWindowHeight});
+  // Set here rather than as the pointer moves, since a key can also bring a divider under a
+  // resting pointer or take it away.
+  UpdatePointerShape();
 }
 
 // --- keys --------------------------------------------------------------
@@ -320,13 +543,8 @@
   if (button == 1) gMiddleDown = down;
   if (button == 2) gRightDown = down;
   // The holder is chosen only at the first press; a second button pressed while one is down goes
-  // to the same pane.
-  if (down && gViewer->holder == nullptr) {
-    if (const PanePlacement* placed = PlacementAt(x, y)) {
-      gViewer->holder = PaneOf(placed->kind);
-      gViewer->holderRect = placed->rect;
-    }
-  }
+  // to the same pane, or to the dividers when they hold the mouse.
+  if (down && gViewer->holder == nullptr) TakeHold(button, x, y);
   if (gViewer->holder == nullptr) return;
   if (down) {
     gViewer->holder->Press(gViewer->holderRect, event);
@@ -351,7 +569,7 @@
   UpdateContextMenu(ViewerMenuWanted());
   if (const PanePlacement* placed = PlacementAt(x, y)) PaneOf(placed->kind)->Hover(placed->rect, x, y);
   // True when slice panes or crop handles show, whose pictures follow the pointer, so the caller
-  // redraws.
+  // redraws. The redraw also gives the pointer its shape over the quad layout's dividers.
   return gViewer->state.layout != Layout::Volume3d || gViewer->state.cropHandles;
 }
 
